When the viewer is tilted until the camera sits below the box, the floor grid stays drawn between the camera and the cubes. The side wall nearest the camera is already hidden for that reason. Hide the floor while the camera is below it and show it again once the camera is back above, whether orbiting or zooming moved it there, so the cubes stay readable from underneath.

WallsForYaw hides the side wall the camera looks from, because that wall stands between the camera and the box, but it sets the TWall::Down entry to true unconditionally. It only receives a yaw, so it cannot know how high the camera is. MouseMove copies that result into FWalls after every left drag, and neither Orbit nor Zoom touches FWalls. The floor grid therefore stays in front of the cubes whenever the player looks up from below.

This view is easy to reach. The camera starts at (0, 1, 3), about 71.6 degrees from straight up at distance 3.162, and Pitch may go up to 59. Take a single left drag of 55 pixels upwards from the start: the polar angle becomes about 126.6 degrees and FCamera.y about -1.88. The box spans -1..1 on each axis, so the camera is well under the floor, yet the floor is still shown. With the new rule it is hidden. A drag of 36 pixels puts FCamera.y at about -0.95, so the floor stays shown, while a drag of 37 gives about -1.007 and hides it.

I base the rule on the camera's height rather than on Pitch. Pitch alone does not say which side of the floor plane the camera is on, because zooming scales FCamera.y as well. At Pitch 36, one ZoomOut step takes the height from about -0.954 to -1.002 and the floor has to go; at Pitch 37, one ZoomIn step takes it from about -1.007 to -0.959 and the floor has to return. The scene also calls Zoom directly, outside MouseMove, so the decision belongs at the end of both Orbit and Zoom, where the new FCamera is known. A small file-local function, SettleFloor, holds the comparison, which needs no new member in the class. A camera exactly at -1 sees the floor edge-on, so I leave it shown there.

I leave the result of WallsForYaw alone. Its declared contract is that the floor is always shown for a given yaw, and tests call it directly. The order in MouseMove does need care: FWalls is assigned after Orbit, which would overwrite the floor decision with true. I assign the side walls first and let Orbit settle the floor afterwards. Yaw already includes the step at that point, and the assignment still comes before the wrap, so the side walls come out as they do today. Reset needs nothing, since it puts the camera at height 1 and takes its walls from WallsForYaw(0).

A test should pin WallShown(TWall::Down) on both sides of the threshold, with drags of 36 and 37 from the start view, and the two zoom crossings above. It should also drag back up from below and see the floor return, and check that a purely horizontal drag from underneath keeps it hidden, because that is the case a wrong order in MouseMove would break. The scene probably reads WallShown on every repaint, which still has to be checked.

@@ -20,6 +20,7 @@
     std::array<bool, WallCount> shown{};
     // The wall on the side the camera looks from stands between it and the box.
     const TSide side = SideForYaw(yaw);
+    // A yaw says nothing of the camera's height: SettleFloor hides the floor.
     shown[static_cast<int>(TWall::Down)] = true;
     shown[static_cast<int>(TWall::Front)] = side != TSide::Front;
     shown[static_cast<int>(TWall::Left)] = side != TSide::Left;
@@ -37,6 +38,21 @@
     FWalls = WallsForYaw(0);
 }
 
+namespace {
+
+// The box spans -1..1 on every axis; its floor lies at the lower end of y.
+constexpr double FloorHeight = -1;
+
+// From below, the floor stands between the camera and the box, as the wall on
+// the camera's side does. Due after every change of the camera's place: an
+// orbit and a zoom can both carry it through the floor.
+void SettleFloor(std::array<bool, WallCount> &walls, const TVec3 &camera)
+{
+    walls[static_cast<int>(TWall::Down)] = camera.y >= FloorHeight;
+}
+
+} // namespace
+
 void TViewControl::Orbit(double pitchDeg, double turnDeg)
 {
     constexpr double toRad = std::numbers::pi / 180;
@@ -44,6 +60,7 @@
     const double theta = std::clamp(std::acos(std::clamp(FCamera.y / d, -1.0, 1.0)) + pitchDeg * toRad, 0.001, 3.1405926);
     const double phi = std::atan2(FCamera.x, FCamera.z) + turnDeg * toRad;
     FCamera = {d * std::sin(theta) * std::sin(phi), d * std::cos(theta), d * std::sin(theta) * std::cos(phi)};
+    SettleFloor(FWalls, FCamera);
 }
 
 void TViewControl::Zoom(double ratio)
@@ -51,6 +68,7 @@
     const double d = Distance();
     const double r = std::clamp(d * ratio, MinDistance, MaxDistance) / d;
     FCamera = {FCamera.x * r, FCamera.y * r, FCamera.z * r};
+    SettleFloor(FWalls, FCamera);
 }
 
 TViewControl::TAction TViewControl::MouseMove(TInputSet set, int x, int y)
@@ -67,9 +85,10 @@
         const bool tilt = c > -60 && c < 60;
         if (tilt)
             Pitch = c;
+        // Set before the wrap: the walls' table covers up to +-199. Also before
+        // the orbit, which then settles the floor by the camera's new height.
+        FWalls = WallsForYaw(Yaw);
         Orbit(tilt ? b : 0, a);
-        // Set before the wrap: the walls' table covers up to +-199.
-        FWalls = WallsForYaw(Yaw);
         FLight = FCamera;
         if (Yaw > 180)
             Yaw -= 360;
